The picture library can take sound carriers for damage. When a carrier is rewritten in place and the write fails, the data file handle keeps the unwritten bytes, later seeks fail, and carriers that are whole read as unreadable. A record that simply has no carrier is also noted as unreadable when its header is asked for, for example by a rename. A failed rewrite should leave the other carriers readable and put the old bytes back where the disk allows it. An append that cannot seek should recover as a failed append write does. A record without a carrier should not count as damage in an open library.

There are two ways in which this code can call a healthy library damaged, and they meet in the same function. `ReportUnreadCarrier` takes every failed read in an open library as damage and calls `NoteUnreadableCarrier`. That is right only if the read failed because the carrier is bad. A read can also fail because the handle is stuck, or because the record has no carrier to read.

The stuck handle is already understood in one place. The comment in `AppendCarrier` says that bytes which did not reach the disk stay buffered and fail every later seek, so that the carriers already there would read as damage. The append therefore drops the handle, opens a new one and truncates the file to its old end. `SetData` writes through the same `m_dataFile` and can fail in the same two steps, `Write` and `Flush`, yet it only shows its message and returns false. The next `GetData` then seeks on a handle that still holds the failed bytes.

An example shows it. Take an entry at offset 4096 with a payload length of 1000, and a `SetData` call with length 304. The value of `want` is 304. Suppose `Write` accepts all 304 bytes into the buffer and `Flush` fails. Today the message appears, the function returns false, and the handle keeps the 304 bytes. A later `GetData` on a different, intact record gets a failed seek, so `got` is 0, and that record is noted as unreadable.

With the new lines the same call first reads the 304 bytes that lie at 4096. When `Flush` fails, it replaces the handle, writes those old bytes back at 4096 and then shows the same message. The later `GetData` seeks on the fresh handle and reads its carrier normally. The caller still gets false and the same text.

Putting the old bytes back matters because a rewrite in place has no equivalent of truncation. A failed append leaves a tail that can be cut off, but a failed rewrite may leave a carrier that is half old and half new. A header or payload in that state is real damage made by our own write. Closing the old handle may also still push some buffered bytes out, so the content at that offset is uncertain until something definite is written there. Restoring the earlier bytes makes the file agree with the false that `SetData` returns.

The restore is best effort. If the old bytes could not be read whole, for instance because the entry points past the end of the file, there is nothing trustworthy to write back, and only the handle is renewed. If the restoring write fails as well, its bytes would be stuck in the new handle, so the handle is renewed once more. I do not loop beyond that, because a disk that refuses both writes is unlikely to accept a third.

I renew the handle in `SetData` only when the seek before the write succeeded. A seek to offset -1 fails because the offset is invalid, and no byte has been handed to the file at that point. Reopening the file then would gain nothing and could lose a working handle if the open failed. When the library has no data file open, `m_dataFile` is null, the seek never happens, and nothing is opened.

If `OpenForUpdate` fails during the recovery, `m_dataFile` ends up null, as it already can after a failed append. This is no worse for `SetData` than today, since the stuck handle could not read anything either. I considered falling back to a handle for reading alone, but other code probably syncs or writes through `m_dataFile` and would have to be checked first, so I leave that out.

The order inside the recovery is important. The old handle has to be closed before the new one is opened, because closing it may write. If the new handle came first, a late flush from the old one could land after the restore and undo it. I put this sequence in one small helper that both writers share, so the reason is written down once.

`AppendCarrier` also has a gap. It seeks to the end first and returns false at once if that fails, without recovering the handle and without setting `m_diskFull`. The failure message chosen by `Add` may then rest on what an earlier failure left in that flag. Treating the seek, the write and the flush as one operation sends all three failures through the same recovery. The carrier's bytes are computed before the seek instead of after it, which makes no difference because they depend only on the size of the file, the header and the payload.

The second cause is the record without a carrier. `ForgetCarrier` gives such an entry the offset -1 and the payload length 0, and `ForgetThumbnail` does this on purpose for a thumbnail that nothing could make again. When `SetPath` renames that item, the carrier's header is read so that the name can be updated. `GetData` computes `want` as the smaller of 304 and 0 + 304, which is 304, the seek to -1 fails, `got` is 0, and an open library notes an unreadable carrier. Under the new lines `GetData` still returns false, so no name is written, but nothing is noted.

I make that distinction in `ReportUnreadCarrier` rather than in the rename, because filling an empty path from its carrier takes the same route, and so does any direct call of `GetData`. The test is deliberately narrow: the offset must be exactly -1 and the payload length must be 0. An entry with offset -1 that still claims 500 payload bytes contradicts itself and stays reported. In a closed library the read error is shown as before, including for a record without a carrier.

`SetData` now needs the same seek-then-read step that `GetData` and `GetDataWO` each spell out, so all three use one helper for it. It returns 0 when there is no file or the seek fails, which is what the present expressions give, so the byte counts in the messages do not change. The cost is one extra read per rewrite, at most a header and a payload that fits 16 bits, which is negligible beside the flush that follows.

Tests can use a `DbFiles` layer that injects failures. One should fail the flush of a `SetData`, then check that the call returns false, that another record still reads, that the library is not damaged, and that the rewritten region holds its old bytes. One should fail the restoring write too and check that other carriers still read. One should forget a record's thumbnail, rename the record in an open library and find `IsDamaged()` still false, while an entry with offset -1 and a nonzero payload length still gets reported. A last one should fail the seek of an append and check that the next `Add` succeeds.

@@ -27,6 +27,39 @@
 unsigned Low32(int64_t offset)
 {
     return unsigned(uint64_t(offset) & 0xFFFFFFFFu);
+}
+
+// A record whose carrier was let go, or was lost and forgotten: there is nothing of it
+// that could be unreadable. An offset of -1 that still claims a payload is no such
+// record but a damaged entry.
+bool HasNoCarrier(const DbIndexEntry& entry)
+{
+    return entry.carrierOffset == -1 && entry.payloadLength == 0;
+}
+
+// The number of bytes read at the offset; 0 without a file or where the seek fails.
+int64_t ReadAt(DbFile* file, int64_t offset, uint8_t* buffer, int64_t length)
+{
+    return file && file->Seek(offset) ? file->Read(buffer, length) : 0;
+}
+
+// Writes all the bytes at the offset and pushes them to the operating system.
+bool WriteAt(DbFile& file, int64_t offset, const std::vector<uint8_t>& bytes)
+{
+    const int64_t length = int64_t(bytes.size());
+    return file.Seek(offset) && file.Write(bytes.data(), length) == length && file.Flush();
+}
+
+// After a failed write the bytes that did not reach the disk would stay buffered and
+// fail every later seek, so that the carriers already there would read as damage. A
+// fresh handle drops them. The old one goes first: closing it may still write, and
+// that must not land after what the fresh one writes. False, with no file open, when
+// the file cannot be opened again.
+bool RenewHandle(DbFiles& files, const std::string& path, std::unique_ptr<DbFile>& file)
+{
+    file.reset();
+    file = files.OpenForUpdate(path);
+    return file != nullptr;
 }
 
 }  // namespace
@@ -136,26 +169,20 @@
 bool PictureDb::AppendCarrier(std::span<const uint8_t> payload, const DbCarrierHeader& header, int64_t* offset)
 {
     int64_t end = m_dataFile->Size();
-    if (!m_dataFile->Seek(end))
-        return false;
     int64_t lead = PaddingTo16(end);
     int64_t carrierEnd = end + lead + kCarrierHeaderSize + int64_t(payload.size());
     std::vector<uint8_t> bytes(size_t(RoundUpTo16(carrierEnd) - end), 0);
     WriteCarrierHeader(header, bytes.data() + lead);
     std::copy(payload.begin(), payload.end(), bytes.begin() + lead + kCarrierHeaderSize);
     *offset = end + lead;
-    if (m_dataFile->Write(bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size()) && m_dataFile->Flush()) {
+    if (WriteAt(*m_dataFile, end, bytes)) {
         m_diskFullTold = false;
         return true;
     }
     m_diskFull = m_dataFile->DiskFull();
-    // The bytes that did not reach the disk would stay buffered and fail every later
-    // seek, so that the carriers already there would read as damage. A fresh handle
-    // drops them, and the part that did reach the file is cut off again: on a full
-    // disk that is the very space the saves that follow need.
-    m_dataFile.reset();
-    m_dataFile = m_files.OpenForUpdate(m_dataFilePath);
-    if (m_dataFile)
+    // The part that did reach the file is cut off again: on a full disk that is the
+    // very space the saves that follow need.
+    if (RenewHandle(m_files, m_dataFilePath, m_dataFile))
         m_dataFile->Truncate(end);
     return false;
 }
@@ -247,7 +274,7 @@
     }
     const DbIndexEntry& entry = m_records[size_t(index)].entry;
     int64_t want = std::max(0, std::min(length, entry.payloadLength + kCarrierHeaderSize));
-    int64_t got = m_dataFile && m_dataFile->Seek(entry.carrierOffset) ? m_dataFile->Read(buffer, want) : 0;
+    int64_t got = ReadAt(m_dataFile.get(), entry.carrierOffset, buffer, want);
     if (got != want) {
         ReportUnreadCarrier(index, FormatDbMessage("GetData ReadError index =%d off=%x (read)%d != %d(req)bytes", index,
                                                    Low32(entry.carrierOffset), int(got), int(want)));
@@ -257,13 +284,15 @@
 }
 
 // In an open library a carrier that cannot be read is damage, reported once for the
-// run; with the data file closed, the read itself is what failed.
+// run. A record that has no carrier is not damaged: its caller learns from the failed
+// read alone that there is nothing to read. With the data file closed, the read itself
+// is what failed.
 void PictureDb::ReportUnreadCarrier(int index, const std::string& readError)
 {
-    if (m_open)
+    if (!m_open)
+        ShowDbMessage(readError);
+    else if (!HasNoCarrier(m_records[size_t(index)].entry))
         NoteUnreadableCarrier(index);
-    else
-        ShowDbMessage(readError);
 }
 
 bool PictureDb::SetData(int index, const uint8_t* buffer, int length)
@@ -275,8 +304,20 @@
     NoteChange();
     const DbIndexEntry& entry = m_records[size_t(index)].entry;
     int64_t want = std::max(0, std::min(length, entry.payloadLength + kCarrierHeaderSize));
-    int64_t put = m_dataFile && m_dataFile->Seek(entry.carrierOffset) ? m_dataFile->Write(buffer, want) : 0;
+    // What lies there now, to be put back should the write fail halfway.
+    std::vector<uint8_t> before(size_t(want), 0);
+    const bool restorable = ReadAt(m_dataFile.get(), entry.carrierOffset, before.data(), want) == want;
+    const bool placed = m_dataFile && m_dataFile->Seek(entry.carrierOffset);
+    int64_t put = placed ? m_dataFile->Write(buffer, want) : 0;
     if (put != want || (m_dataFile && !m_dataFile->Flush())) {
+        // A rewrite in place cannot be cut off like a failed append: the old bytes go
+        // back over whatever part of the new ones arrived. Should that fail too, its
+        // own bytes must not stay buffered either. After a failed seek nothing was
+        // written, and the handle is as good as it was.
+        if (placed && RenewHandle(m_files, m_dataFilePath, m_dataFile) && restorable &&
+            !WriteAt(*m_dataFile, entry.carrierOffset, before)) {
+            RenewHandle(m_files, m_dataFilePath, m_dataFile);
+        }
         ShowDbMessage(FormatDbMessage("SetData WriteError index =%d off=%x (read)%d != %d(req)bytes", index,
                                       Low32(entry.carrierOffset), int(put), int(want)));
         return false;
@@ -296,7 +337,7 @@
                          ? -1
                          : entry.carrierOffset + kCarrierHeaderSize;
     int64_t want = std::max(0, std::min(length, int(entry.payloadLength)));
-    int64_t got = m_dataFile && m_dataFile->Seek(offset) ? m_dataFile->Read(buffer, want) : 0;
+    int64_t got = ReadAt(m_dataFile.get(), offset, buffer, want);
     if (got != want) {
         ReportUnreadCarrier(index, FormatDbMessage("GetDataWO ReadError index =%d off=%x (read)%d != %d(req)bytes",
                                                    index, Low32(offset), int(got), int(want)));
